Rounded tabs get the velun look only when they sit above their pane. Tabs below the pane are enlarged to our size but painted by Fusion, tabs to the left or right are neither enlarged nor painted by us, and the pane draws its orange strip along the top wherever the tabs are. Rounded tabs on all four sides should share the same slate and orange look, label colours and minimum size, turned to suit their side, with the strip on the edge where the tabs meet the pane. Tabs above the pane must look exactly as they do now.

The style treats tabs inconsistently, depending on which side of the pane they sit. `drawTabShape` returns false for any shape other than `RoundedNorth`, and the `CE_TabBarTabLabel` branch applies its white or muted text under the same condition. `sizeFromContents`, however, accepts both `RoundedNorth` and `RoundedSouth`. A tab bar below its pane therefore gets our minimum size and Fusion's appearance, which is a mixture nobody would choose on purpose.

Tabs to the left or right of the pane fare differently. `RoundedWest` and `RoundedEast` fail the condition in `sizeFromContents`, so they keep the size that Fusion computes, and they are drawn and labelled by Fusion as well. A `QTabWidget` with its tabs moved to the side would look like part of another application.

The pane has a related fault. `PE_FrameTabWidget` always fills a 3 px orange rectangle at `option->rect.top()`, across the full width. That strip joins the selected orange tab to the pane, so it only makes sense on the edge where the tabs are. With tabs below, the strip sits on the opposite edge from the tab it should meet.

The common cause is that the idea of a side does not exist in the code. Each place compares against particular `QTabBar::Shape` values or uses coordinates that assume the top. I want a single function, `tabEdge`, that maps the four rounded shapes to a `Qt::Edge` and returns an empty `std::optional` for everything else. Sizing, shape, label and pane can then all ask the same question and cannot disagree about which tabs belong to us.

The triangular shapes give the empty result on purpose. Today they go to Fusion for shape, label and size, and our outline with its two rounded corners is not a sensible rendering of them. The pane must still choose an edge when the shape is triangular or when the option is not a `QStyleOptionTabWidgetFrame`. In both cases I fall back to `Qt::TopEdge`, which is where the strip goes at present.

For the outline I considered building the top version and rotating it with a painter transform. That is short, but the rectangle has to be rotated the opposite way first, and the inset of an unselected tab has to be turned too, which is easy to get wrong by a pixel. I prefer to name the four corners per side in `tabCorners`, ordered from one foot at the pane, round the outer edge, to the other foot. `tabOutline` then needs just two offsets: one along the outer edge and one from it back towards the pane.

This keeps the present geometry for tabs above the pane. For a 100×45 rect with radius 4, `topRoundedRect` starts at (0,45), goes up to (0,4), curves to (4,0), runs to (96,0), curves to (100,4) and goes down to (100,45). With `Qt::TopEdge`, the offset along the edge is (4,0) and the inward offset is (0,4), so `tabOutline` visits exactly the same points with the same control points. For `Qt::BottomEdge` the inward offset becomes (0,-4), and the path runs from (0,0) to (0,41), curves to (4,45), runs to (96,45), curves to (100,41) and returns to (100,0).

The inset needs the same care. Currently the rect is adjusted by 1 on the left and right, and an unselected tab loses 3 px at the top. The essential point is that the loss is on the outer edge, while the foot stays flush with the pane. `tabBody` expresses that per side: an unselected tab below loses 3 px at the bottom, one on the left loses 3 px on its left, and one on the right loses 3 px on its right. The 1 px gap moves to the top and bottom for side tabs, because that is where their neighbours are.

For sizes, the two minimums have to swap for side tabs. `QTabBar` hands the style a size in screen orientation, so a vertical tab arrives tall and narrow. I describe the constants as length along the pane's edge and depth away from it, and rename them to `kTabMinLength` and `kTabMinDepth`, since width and height would be wrong for half the cases. A `RoundedWest` tab that Fusion sizes at 30×80 stays 30×80 today and becomes 45×110, whereas an 80×30 tab above or below the pane becomes 110×45 both before and after.

For the pane, take a rect of 400×300 at the origin with `RoundedSouth` tabs. The present line fills `QRect(0, 0, 400, 3)`. The new call to `edgeStrip` fills `QRect(0, 297, 400, 3)`, because `QRect::bottom()` is 299 and the strip must include that row. With `RoundedEast` it fills `QRect(397, 0, 3, 300)`. The strip still comes after the border rectangle, so it covers the border line on whichever side it lands. With `RoundedNorth` the filled rectangle is the same as now.

The label must change together with the shape. If the slate fill spread to the other sides while the text kept its normal dark palette colour, the result would be worse than Fusion's own look. Using `tabEdge` in the label branch gives white text on an enabled tab and `kMuted` on a disabled one. I copy the option and pass it on as before, so the base style still lays out the text. It probably also turns the text for side tabs according to the shape, as it does for any vertical tab bar, and that is worth checking in a running window.

The colour choice itself needs no work. A selected tab is orange, a hovered one uses `kSlateHover` and the rest use `kSlate`, and none of that depends on the side. I leave that order alone, so a selected tab remains orange under the mouse on every side.

`ApplyVelunStyle` runs in the program itself as well as in the benches and the GUI tests, so a visible shift in the existing tabs would reach all of them. That is why I hold the `RoundedNorth` numbers fixed. No public name changes: the new helpers sit in the anonymous namespace next to the function that they replace. Besides the Qt classes already in use, I need the standard headers `<array>` and `<optional>`.

A test should render a tab option of each rounded shape into an image and check the pixels. An unselected tab should leave its outermost 3 px unpainted on the correct side and be slate at the foot, and a selected one should be orange at its outer edge, away from the corners. The pane should be drawn for each shape with the orange strip checked on the matching edge and a triangular shape checked at the top. For sizes, `sizeFromContents` should be asserted to give at least 110×45 above and below, and at least 45×110 at the sides.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its look by wrapping Qt's Fusion style in a proxy that supplies a fixed
- * palette and paints command buttons, horizontal top tabs, tab panes and header sections itself.
+ * palette and paints command buttons, rounded tabs on any side of their pane, tab panes and header
+ * sections itself.
  * When a widget is polished, a few of them get their colours by object name. ApplyVelunStyle
  * installs the style, then sets that style's standardPalette as the application palette, then sets
  * the default font from VelunFont. Everything else falls through to Fusion.
@@ -20,6 +21,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <array>
+#include <optional>
+
 // The look lives in the style and the palette, not in a style sheet: once an application has a style
 // sheet, Qt stops passing a window's font on to children added later or through layouts, and every
 // window here sets its own font (13 px bold) for all its controls.
@@ -38,8 +42,13 @@
 const QColor kText(0x2B, 0x31, 0x38);
 const QColor kMuted(0x9A, 0xA3, 0xAD);
 
-constexpr int kTabMinWidth = 110;
-constexpr int kTabHeight = 45;
+// A tab's length runs along the edge of the pane, its depth away from the pane. For tabs above or
+// below the pane these are width and height, for tabs beside it height and width.
+constexpr int kTabMinLength = 110;
+constexpr int kTabMinDepth = 45;
+constexpr int kTabGap = 1;    // left free at both ends of a tab
+constexpr int kTabStep = 3;   // how much less an unselected tab reaches out from the pane
+constexpr int kPaneStrip = 3; // thickness of the orange strip where the tabs meet the pane
 
 // Sets only the Window role, plus the two text roles when a valid colour is passed. The default
 // invalid QColor leaves the text colours as they were. Auto-fill is needed because a plain QWidget
@@ -56,19 +65,81 @@
     w->setAutoFillBackground(true);
 }
 
-// Builds a tab outline whose top corners are rounded and whose bottom corners stay square. Each
-// corner is a quadratic curve with the corner itself as control point. For a 100×45 rect with
-// radius 4, the path runs from (0,45) up to (0,4), curves to (4,0), runs across to (96,0), curves
-// to (100,4), then goes down to (100,45).
-QPainterPath topRoundedRect(const QRectF& r, qreal radius)
-{
+// The edge of the pane on which tabs of this shape sit. The triangular shapes give no edge, which
+// leaves them to Fusion.
+std::optional<Qt::Edge> tabEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth: return Qt::TopEdge;
+    case QTabBar::RoundedSouth: return Qt::BottomEdge;
+    case QTabBar::RoundedWest: return Qt::LeftEdge;
+    case QTabBar::RoundedEast: return Qt::RightEdge;
+    default: return std::nullopt;
+    }
+}
+
+bool isBesidePane(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The part of r that lies along one of its edges, inside r.
+QRect edgeStrip(const QRect& r, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::BottomEdge: return QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness);
+    case Qt::LeftEdge: return QRect(r.left(), r.top(), thickness, r.height());
+    case Qt::RightEdge: return QRect(r.right() - thickness + 1, r.top(), thickness, r.height());
+    case Qt::TopEdge: break;
+    }
+    return QRect(r.left(), r.top(), r.width(), thickness);
+}
+
+// The painted part of a tab. Tabs stand apart by a small gap; the unselected ones reach out a little
+// less. The foot of the tab always touches the pane.
+QRectF tabBody(const QRect& rect, Qt::Edge edge, bool selected)
+{
+    const QRectF r(rect);
+    const int step = selected ? 0 : kTabStep;
+    switch (edge) {
+    case Qt::BottomEdge: return r.adjusted(kTabGap, 0, -kTabGap, -step);
+    case Qt::LeftEdge: return r.adjusted(step, kTabGap, 0, -kTabGap);
+    case Qt::RightEdge: return r.adjusted(0, kTabGap, -step, -kTabGap);
+    case Qt::TopEdge: break;
+    }
+    return r.adjusted(kTabGap, step, -kTabGap, 0);
+}
+
+// The corners of a tab in drawing order: a foot at the pane, the two outer corners, the other foot.
+std::array<QPointF, 4> tabCorners(const QRectF& r, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::BottomEdge: return {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
+    case Qt::LeftEdge: return {r.topRight(), r.topLeft(), r.bottomLeft(), r.bottomRight()};
+    case Qt::RightEdge: return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    case Qt::TopEdge: break;
+    }
+    return {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+}
+
+// Builds a tab outline whose outer corners are rounded and whose corners at the pane stay square.
+// Each rounded corner is a quadratic curve with the corner itself as control point. For a 100×45
+// rect above the pane with radius 4, the path runs from (0,45) up to (0,4), curves to (4,0), runs
+// across to (96,0), curves to (100,4), then goes down to (100,45).
+QPainterPath tabOutline(const QRectF& r, qreal radius, Qt::Edge edge)
+{
+    const auto [startFoot, startCorner, endCorner, endFoot] = tabCorners(r, edge);
+    // One radius along the outer edge, and one from the outer edge back towards the pane.
+    const qreal back = (edge == Qt::BottomEdge || edge == Qt::RightEdge) ? -radius : radius;
+    const QPointF along = isBesidePane(edge) ? QPointF(0, radius) : QPointF(radius, 0);
+    const QPointF inward = isBesidePane(edge) ? QPointF(back, 0) : QPointF(0, back);
     QPainterPath path;
-    path.moveTo(r.bottomLeft());
-    path.lineTo(r.left(), r.top() + radius);
-    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-    path.lineTo(r.right() - radius, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-    path.lineTo(r.bottomRight());
+    path.moveTo(startFoot);
+    path.lineTo(startCorner + inward);
+    path.quadTo(startCorner, startCorner + along);
+    path.lineTo(endCorner - along);
+    path.quadTo(endCorner, endCorner + inward);
+    path.lineTo(endFoot);
     path.closeSubpath();
     return path;
 }
@@ -158,12 +229,15 @@
                            const QWidget* widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Only horizontal rounded tabs are enlarged. expandedTo keeps the larger value in each
-        // dimension, so a 80×30 Fusion size becomes 110×45 and a 130×30 one becomes 130×45.
+        // Only rounded tabs are enlarged. expandedTo keeps the larger value in each dimension, so a
+        // 80×30 Fusion size becomes 110×45 and a 130×30 one becomes 130×45. Beside the pane the
+        // minimums swap, and 30×80 becomes 45×110.
         if (type == CT_TabBarTab) {
             const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-            if (tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth))
-                s = s.expandedTo(QSize(kTabMinWidth, kTabHeight));
+            const std::optional<Qt::Edge> edge = tab ? tabEdge(tab->shape) : std::nullopt;
+            if (edge)
+                s = s.expandedTo(isBesidePane(*edge) ? QSize(kTabMinDepth, kTabMinLength)
+                                                     : QSize(kTabMinLength, kTabMinDepth));
         }
         return s;
     }
@@ -176,12 +250,15 @@
             drawButtonPanel(option, painter);
             return;
         // The outline rect is shrunk by one pixel on the right and bottom so the 1 px pen stays
-        // inside option->rect. The 3 px strip is drawn last so it covers the top border line.
+        // inside option->rect. The strip is drawn last so it covers the border line on the side of
+        // the tabs; it stays at the top for triangular tabs or when the option names no shape.
         case PE_FrameTabWidget: {
+            const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+            const Qt::Edge edge = frame ? tabEdge(frame->shape).value_or(Qt::TopEdge) : Qt::TopEdge;
             painter->fillRect(option->rect, Qt::white);
             painter->setPen(kPaneBorder);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->fillRect(QRect(option->rect.left(), option->rect.top(), option->rect.width(), 3), kOrange);
+            painter->fillRect(edgeStrip(option->rect, edge, kPaneStrip), kOrange);
             return;
         }
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -192,7 +269,7 @@
                      const QWidget* widget) const override
     {
         switch (element) {
-        // Falls through to Fusion when drawTabShape declines a tab that is not RoundedNorth.
+        // Falls through to Fusion when drawTabShape declines a tab that is not rounded.
         case CE_TabBarTabShape:
             if (drawTabShape(option, painter))
                 return;
@@ -202,7 +279,7 @@
         // orange fill.
         case CE_TabBarTabLabel:
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-                tab && tab->shape == QTabBar::RoundedNorth) {
+                tab && tabEdge(tab->shape)) {
                 QStyleOptionTab white = *tab;
                 white.palette.setColor(QPalette::WindowText, tab->state & State_Enabled ? QColor(Qt::white) : kMuted);
                 QProxyStyle::drawControl(element, &white, painter, widget);
@@ -270,12 +347,13 @@
         painter->restore();
     }
 
-    // Returns false for any tab that is not RoundedNorth so drawControl lets Fusion draw it. A
-    // selected tab is orange even under the mouse.
+    // Returns false for any tab that is not rounded so drawControl lets Fusion draw it. A selected
+    // tab is orange even under the mouse.
     static bool drawTabShape(const QStyleOption* option, QPainter* painter)
     {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (!tab || tab->shape != QTabBar::RoundedNorth)
+        const std::optional<Qt::Edge> edge = tab ? tabEdge(tab->shape) : std::nullopt;
+        if (!edge)
             return false;
         const bool selected = tab->state & State_Selected;
         QColor fill = selected ? kOrange : (tab->state & State_MouseOver) ? kSlateHover : kSlate;
@@ -283,9 +361,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        // Tabs stand apart by a small gap; the unselected ones sit a little lower.
-        const QRectF r = QRectF(tab->rect).adjusted(1, selected ? 0 : 3, -1, 0);
-        painter->drawPath(topRoundedRect(r, 4));
+        painter->drawPath(tabOutline(tabBody(tab->rect, *edge, selected), 4, *edge));
         painter->restore();
         return true;
     }
